When StartDetached fails inside the processes it forks, the caller gets the right errno but not the step that failed. ENOENT reads the same whether the working folder or the program is missing, and EACCES is just as ambiguous. An operator then checks the wrong path.

Make the failure's context name the step when it is the new session, the second fork, the redirection to /dev/null or entering the working folder, and include the folder's name in the last case. Error codes stay as they are, and a failure of the exec itself keeps its present text.

StartDetached learns about a failed start through the report pipe. Whichever child fails writes a bare errno into it and exits with 127. The parent reads that int into err and returns Status::PosixError with context and err. Nothing in this exchange says which call produced the number, so the parent cannot tell the caller either.

Several different calls feed that one int. The intermediate child can fail in setsid or in the second fork. The grandchild can fail in opening /dev/null or in one of the three dup2 calls, in chdir, and finally in execve. All of them end in the same write of sizeof err bytes, and all of them come out of the parent as the same context text.

The overlap matters most for chdir and execve, because they share their common errors. Take a program at /opt/tool/run that exists and a working folder /srv/missing that does not. Today chdir sets errno to ENOENT, which is 2 on Linux, the parent reads 2 and the Status holds ENOENT with the plain context, which is probably "start /opt/tool/run". Printed, that reads as if the program were missing, although it is the folder that has to be created.

With the new lines the same input sends the pair kFolder and ENOENT. The parent appends ": enter folder /srv/missing" to the context and keeps ENOENT as the code, so the message points at the folder. If instead the folder exists and the program does not, the pair is kExec and ENOENT, nothing is appended, and the Status is the same as today. The two cases become distinguishable without changing the more usual one.

I want the step to travel with the errno, because only the child knows where it stopped. The alternative is for the parent to check after a failure, for example with a stat of the working folder. That would be a guess: the folder can appear or vanish between the two moments, and a stat does not answer the permission question that chdir answers. Checking before the fork has the same race and would duplicate work the child does anyway.

Sending a ready-made message through the pipe is also possible, but it would mean building text in the grandchild, where only async-signal-safe calls are allowed between fork and exec. A small fixed struct avoids that. StartFailure holds a StartStep and an int, the child fills it on its own stack, and the parent alone turns the step into a string. FailedStepText allocates, so it must be called only in the parent, and its comment says so.

The four places where a child writes an errno and exits share one shape, so one helper, ReportAndExit, replaces them. It copies errno into the struct before doing anything else, writes the struct and calls _exit with 127 as before. Being [[noreturn]], it also lets ExecDetached keep its own [[noreturn]] promise when the last statement is the call after execve. Both write and _exit are async-signal-safe, so the rule for the children still holds.

The setsid and fork pair needs a small restructuring. At present a conditional expression folds a failed setsid into a grandchild value of -1, which merges the two causes before anything is reported. I split it into two statements, each with its own step. The order is unchanged: the fork still runs only after setsid has succeeded, and errno is read directly after the call that failed.

On the reading side, the loop already copes with an answer that arrives in pieces by counting bytes in got. It only has to measure against the size of the struct instead of the size of an int. Both fields are four bytes wide on Linux, so a whole report is eight bytes, far below the size up to which a pipe write is atomic; pieces are unlikely, but the loop keeps handling them. End of file with got at zero still means that the exec succeeded, since the report pipe closes at the exec.

The odd answers keep their meaning. A whole report whose error is zero still becomes EIO, now with the step beside it. A partial report still becomes EIO with the plain context, because a step that may not have arrived completely should not be named. I initialise the parent's StartFailure to kExec and zero, so even an unfilled struct holds a valid enumerator. The comments that speak of an errno in the pipe have to speak of a report instead, otherwise they would be wrong.

For callers, the visible difference is the context text in the four named cases. The code is still the errno of the failing call, so anything that branches on ENOENT or EACCES gets the same answer. The settings code that starts a program with only an argument vector passes no working folder, so it can never see the folder text. The declared contract already counts a failure to enter the folder as the start's failure, and that remains true; the signature of StartDetached does not change. I leave the exec case without a suffix because the plain context already describes starting the program.

A test should pin down the pair that is confused today. One case starts an existing program such as /bin/true with a missing working folder and expects code ENOENT with a context that contains the folder's name. The other starts a missing program in an existing folder and expects ENOENT with a context that mentions no folder. A successful start with a valid folder should still return ok, which checks that end of file is read correctly with the larger report. Failures of setsid, the second fork and /dev/null are hard to provoke in a unit test, so I would rely on reading those paths, which all go through the same helper.

@@ -441,8 +441,43 @@
 
 namespace {
 
+// The steps the children take up to the running program, in the order they take them.
+enum class StartStep : int { kSession, kFork, kNullDevice, kFolder, kExec };
+
+// What a child sends through the report pipe when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// In either child: sends the failed step with the current errno and ends.
+// Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the context of a failed start says after the program's name. It allocates, so only the
+// parent may call it. A failed exec adds nothing: the program's name says it all.
+std::string FailedStepText(StartStep step, const std::string& folder) {
+  switch (step) {
+    case StartStep::kSession:
+      return ": new session";
+    case StartStep::kFork:
+      return ": second fork";
+    case StartStep::kNullDevice:
+      return ": redirect to /dev/null";
+    case StartStep::kFolder:
+      return ": enter folder " + folder;
+    case StartStep::kExec:
+      break;
+  }
+  return {};
+}
+
 // In the grandchild, between fork and exec: async-signal-safe calls only.
-// Reports errno through `report` and ends.
+// Reports the failed step and its errno through `report` and ends.
 [[noreturn]] void ExecDetached(char* const* args, const char* folder, int report) {
   // The mask and handlers inherited from the caller are reset, so the program starts with default
   // signal handling.
@@ -457,11 +492,8 @@
   // caller's terminal and pipes.
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
-      ::dup2(null, STDERR_FILENO) < 0) {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
+      ::dup2(null, STDERR_FILENO) < 0)
+    ReportAndExit(report, StartStep::kNullDevice);
   // Every other descriptor closes at the exec; the report pipe is among
   // them, so its end of file tells the caller that the exec succeeded.
   if (::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -471,15 +503,9 @@
     for (int fd = STDERR_FILENO + 1; fd < (limit > 0 ? limit : 1024); ++fd)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (folder && ::chdir(folder) != 0) {
-    const int err = errno;
-    (void)!::write(report, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (folder && ::chdir(folder) != 0) ReportAndExit(report, StartStep::kFolder);
   ::execve(args[0], args, environ);
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  ReportAndExit(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -508,13 +534,10 @@
   if (child == 0) {
     ::close(report[0]);
     // setsid puts the intermediate child in a new session before the second fork, and a failure of
-    // either is reported through the pipe as its errno.
-    const pid_t grandchild = ::setsid() < 0 ? -1 : ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    // either is reported through the pipe as its step and errno.
+    if (::setsid() < 0) ReportAndExit(report[1], StartStep::kSession);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(report[1], StartStep::kFork);
     // The intermediate child ends at once; the grandchild, no session
     // leader, cannot take a controlling terminal.
     if (grandchild > 0) ::_exit(0);
@@ -528,14 +551,15 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // End of file: the exec succeeded. An errno: it failed. The answer comes
-  // from the exec itself, so the wait runs on real time, pumping, and an
-  // injected clock cannot end it before the exec has had its chance.
-  int err = 0;
+  // End of file: the exec succeeded. A StartFailure: it or a step before it
+  // failed. The answer comes from the children themselves, so the wait runs
+  // on real time, pumping, and an injected clock cannot end it before the
+  // exec has had its chance.
+  StartFailure failure{StartStep::kExec, 0};
   size_t got = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The bytes of an errno may arrive in pieces; got counts how many have come.
-  while (got < sizeof err) {
+  // The bytes of a report may arrive in pieces; got counts how many have come.
+  while (got < sizeof failure) {
     pollfd p{report[0], POLLIN, 0};
     // Each poll waits one pump slice, so DoEvents runs between slices until the timeout.
     const int ready = ::poll(&p, 1, static_cast<int>(kPumpSlice.count()));
@@ -552,16 +576,19 @@
       DoEvents();
       continue;
     }
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    const ssize_t n =
+        ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     // End of file or a read error ends the loop, and got then tells which answer came.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(report[0]);
-  // A whole errno means the exec failed, with a zero value turned into EIO; a partial errno is
-  // also EIO.
-  if (got == sizeof err) return Status::PosixError(context, err != 0 ? err : EIO);
+  // A whole report names the step that failed, with a zero errno turned into EIO; a partial report
+  // is also EIO, with no step named.
+  if (got == sizeof failure)
+    return Status::PosixError(context + FailedStepText(failure.step, working_folder),
+                              failure.error != 0 ? failure.error : EIO);
   if (got != 0) return Status::PosixError(context, EIO);
   return Status::OK();
 }
